When a template hits a render limit, or comes close to one, `mervalt` gives no way to see how much it used, so choosing values for `--max-memory`, `--max-output` and `--max-work` is guesswork. Add a `--stats` option to the plain render. It should report on standard error the peak memory, the work, and the loop iterations and inclusions, each beside its limit, and also the output size when rendering succeeds. A failed render should be reported too. Combining `--stats` with `--each` should be refused as bad arguments. Rendered output and exit statuses must stay as they are.

The command lets a user set three bounds, `--max-memory`, `--max-output` and `--max-work`, but it says nothing about where a given render stands relative to them. `main` computes the limits, builds the heap, calls `renderCall` and then keeps only the output buffer. On success the user sees the result, and on failure the user sees the line from `describeRenderFailure`. In neither case does the user learn what the render took, so raising or lowering a bound is trial and error.

The figures already exist in the library. `renderCall` takes an optional `CallStats*` with the work and the iterations, and its contract is that these are filled in also when the render fails. `HeapResource` has `peak()`, the most bytes held at once. The present call passes no stats pointer, and the heap is a local of the `try` block, so both sources are lost by the time anything could be printed. The need is therefore one of plumbing and presentation, not of new measurement.

I make this an explicit `--stats` flag and do not print the figures by default. Standard error is where warnings and errors go, and a script may treat any text there as a sign of trouble. Without the flag, a plain run must write exactly what it writes today. For the same reason the call passes `&stats` only when the option is set and a null pointer otherwise, which is the default argument that the present call relies on.

The report goes to standard error because standard output carries the rendered bytes, and mixing the two would corrupt them. I print it after `writeResult`, so any message about a failed write comes first and the report closes the run. The buffer is already freed at that point, but only its size is needed, and `out.second` is a plain number that stays valid after `std::free`.

The failure case matters most, because a user who hits a bound is the one who wants the figures. The report therefore also has to run inside the `catch (...)` block, after the existing error line. That means the limits, the counters and the heap must be declared before the `try`. The limits and the counters can simply be default-constructed there, since both types have defaults for every member.

The heap is harder, because it takes its bound from the limits when it is constructed, and the limits are deliberately computed inside the `try`. Moving that computation out would change what happens if it throws. I keep it where it is and hold the heap in a `std::optional`, filled with `emplace` once the limits are known. If the limits could not be built, the optional is still empty, and the handler skips the report instead of printing figures for a render that never began. The error line and exit status 1 apply in either case.

Output size differs from the other figures. A failed render hands back no buffer, so no final size exists, and printing zero would be misleading. I keep that size in a `std::optional<std::size_t>` inside a small struct beside the template and data sizes. When it is empty the header says `failed` and the output line is left out, and when it is set the header says `rendered`. One field thus decides both things, and they cannot disagree.

I include the input sizes in the header because the defaults depend on them. The help text says that memory defaults to 64M and 32 bytes per byte of template and data, and that work defaults to 10,000,000 and 4 per byte of data. Without the sizes, a limit such as 67,428,864 looks arbitrary. The data size is `dataSize`, taken before the padding is appended, which is the same number that `limitsFor` receives, so the header shows the values the limits really follow.

Take a template of 1,000 bytes and data of 9,000 bytes with no `--max-*` option. By the help text the memory limit is 67,108,864 plus 320,000, that is 67,428,864 bytes, and the work limit is 10,036,000 units. Under the present lines a successful run prints none of this. If the render takes 2,509,000 units, the new report has the line `work: 2,509,000 of 10,036,000 units (25.0%)`, which tells the user at once that there is ample room.

I print full numbers with `withSeparators` on both sides of each line. `describeBytes` would write a round bound as something like 1 GiB next to a used amount in plain bytes, and the two would then be awkward to compare. The percentage is computed in `double`, because multiplying a 64-bit count by 100 could overflow when a user passes a very large `--max-work`. A share with one decimal needs no more precision than that. The default bounds are well above zero, and the `--max-*` options demand a positive number, so I add no special case for a zero limit.

With `--each` the flag has no clear meaning yet. Each record has its own limits and its own peak, so a single report would have to choose between a sum, a maximum and one block per record. The batch run is also started through `BatchOptions`, which has no field for such a request, so accepting the flag would mean silently ignoring it. I refuse the combination in `parseArgs`, next to the check that refuses `-j` and the progress flags without `--each`, and in the same manner: one line on standard error and `Parsed::Bad`.

As an example, `mervalt --stats --each r.ndjson page.liquid` fails today because `--stats` is an unknown option, and it exits with status 2 after the usage text. After the change it still exits with status 2 and prints the usage, but the first line explains that `--stats` does not go with `--each`. A plain `mervalt --stats page.liquid data.json` fails today in the same way, and it will render and then report.

The help text needs two additions. The option list gets an entry after `--max-work`, since that is where someone tuning the limits is reading, and it states the `--each` restriction. The part that describes the message formats gets a short description of the report. Nesting depth is also a bound, but `CallStats` does not count it, so both the help and the report name only memory, output, work and loops, and do not promise every limit.

A test should pin down that standard output is byte for byte the same with and without `--stats`, and that standard error stays empty for a clean render without it. It should check that a successful run has the four lines and exits with 0. It should also run a loop under a small `--max-work`, expect status 1, the usual error line first, then a `failed` header with no output line. Finally, `--stats` with `--each` should give status 2. The exact memory figure should not be asserted, because it probably varies with the platform and the allocation sizes.

@@ -60,6 +60,10 @@
     "                     byte of template and data\n"
     "  --max-output SIZE  bytes of output (default 1G)\n"
     "  --max-work UNITS   units of work (default 10,000,000 and 4 per byte of data)\n"
+    "  --stats            after rendering, report on standard error the peak memory,\n"
+    "                     the output, the work and the loop iterations, each beside\n"
+    "                     its limit; a render that fails is reported too, without\n"
+    "                     the output. Not with --each\n"
     "  --each RECORDS     render TEMPLATE against every line of RECORDS; a line that\n"
     "                     is not readable JSON fails that record\n"
     "  -j, --jobs N       with --each, render on N threads (default: one per core)\n"
@@ -74,6 +78,8 @@
     "and DATA that is not readable JSON as DATA:LINE:COLUMN: warning: ...\n"
     "With --each, a record that fails is reported as RECORDS:LINE: error: ...\n"
     "and the run ends with the count of records rendered and failed.\n"
+    "With --stats, a line with the sizes of template and data comes after any error,\n"
+    "then memory, output, work and loops as NAME: USED of LIMIT UNIT (PERCENT).\n"
     "\n"
     "exit status:\n"
     "  0  rendered\n"
@@ -90,6 +96,7 @@
   std::optional<std::string> partialsDir;
   bool strictData = false;
   mervalt::LimitSettings limits;
+  bool stats = false;  // --stats; only without --each
   std::optional<std::string> recordsPath;  // --each
   // 0 means -j was not given; parseCount never yields 0, so a given -j is at least 1.
   unsigned jobs = 0;
@@ -187,6 +194,8 @@
       return Parsed::Version;
     } else if (arg == "--strict-data") {
       o.strictData = true;
+    } else if (arg == "--stats") {
+      o.stats = true;
     } else if (arg == "--progress" || arg == "--no-progress") {
       o.progress = arg == "--progress";
     } else if (auto records = optionValue(arg, "--each", i, argc, argv, bad)) {
@@ -215,6 +224,11 @@
   // --each takes only TEMPLATE, and a plain run takes TEMPLATE and an optional DATA. Any other
   // count, or an earlier error, prints the usage.
   if (bad || files.empty() || files.size() > (o.recordsPath ? 1 : 2)) return Parsed::Bad;
+  // Every record of a batch has limits and a peak of its own, so one report would not describe it.
+  if (o.recordsPath && o.stats) {
+    std::fputs("mervalt: --stats reports on a single render and does not go with --each\n", stderr);
+    return Parsed::Bad;
+  }
   // o.progress counts when it holds a value, so --no-progress without --each is refused too.
   if (!o.recordsPath && (o.jobs || o.progress)) {
     std::fputs("mervalt: -j, --progress and --no-progress go with --each\n", stderr);
@@ -273,6 +287,35 @@
   if (replaceFile(*o.outputPath, bytes, error)) return true;
   std::fprintf(stderr, "mervalt: cannot write '%s': %s\n", o.outputPath->c_str(), error.c_str());
   return false;
+}
+
+// The sizes --stats reports: the input that the default limits follow, and the output, which is
+// empty when the render failed.
+struct RenderSizes {
+  std::size_t templateBytes = 0;
+  std::size_t dataBytes = 0;
+  std::optional<std::size_t> output;
+};
+
+// One line of the --stats report: "  work: 2,509,000 of 10,036,000 units (25.0%)".
+void printUse(const char* name, uint64_t used, uint64_t limit, const char* unit) {
+  // Computed in double: used * 100 could pass UINT64_MAX under a very large limit.
+  double percent = static_cast<double>(used) * 100.0 / static_cast<double>(limit);
+  std::fprintf(stderr, "  %s: %s of %s %s (%.1f%%)\n", name, mervalt::withSeparators(used).c_str(),
+               mervalt::withSeparators(limit).c_str(), unit, percent);
+}
+
+// The --stats report on standard error: the outcome and the input sizes, then what the render took
+// of each limit that is counted. A failed render has no output size, so that line is left out.
+void printStats(const std::string& templateName, const RenderSizes& sizes, const mervalt::Limits& limits,
+                std::size_t peakMemory, const mervalt::CallStats& stats) {
+  std::fprintf(stderr, "mervalt: %s: %s (template %s bytes, data %s bytes)\n", templateName.c_str(),
+               sizes.output ? "rendered" : "failed", mervalt::withSeparators(sizes.templateBytes).c_str(),
+               mervalt::withSeparators(sizes.dataBytes).c_str());
+  printUse("memory", peakMemory, limits.memory, "bytes");
+  if (sizes.output) printUse("output", *sizes.output, limits.output, "bytes");
+  printUse("work", stats.work, limits.work, "units");
+  printUse("loops", stats.iterations, limits.iterations, "iterations and inclusions");
 }
 
 }  // namespace
@@ -312,20 +355,33 @@
   // stays its original length while readable bytes follow it.
   data->append(mervalt::kJsonPadding, ' ');
   std::pair<char*, std::size_t> out;
+  // Declared before the try so that --stats can report them after a failure as well: the render
+  // fills in its counters even when it throws, and the heap keeps its peak.
+  mervalt::Limits limits;
+  mervalt::CallStats stats;
+  std::optional<mervalt::HeapResource> heap;
+  RenderSizes sizes{templateText->size(), dataSize, std::nullopt};
   try {
     // Limits are computed inside the try, so any throw while building limits, the heap or the
     // render is described by describeRenderFailure and exits with 1.
-    mervalt::Limits limits = mervalt::limitsFor(templateText->size(), dataSize, o.limits);
-    mervalt::HeapResource heap(limits);
+    limits = mervalt::limitsFor(templateText->size(), dataSize, o.limits);
+    heap.emplace(limits);
     out = mervalt::renderCall(*templateText, mervalt::JsonInput(std::string_view(*data).substr(0, dataSize), true),
-                              heap, limits);
+                              *heap, limits, o.stats ? &stats : nullptr);
   } catch (...) {
     std::fprintf(stderr, "%s\n", describeRenderFailure(sources).c_str());
+    // Without a heap the render never began, and there is nothing to report.
+    if (o.stats && heap) printStats(sources.templateName, sizes, limits, heap->peak(), stats);
     return kExitRenderFailed;
   }
   // The rendered buffer is released with std::free whether or not the write succeeded; a failed
   // write exits with 2.
   bool written = writeResult(o, {out.first, out.second});
   std::free(out.first);
+  // The report comes last, after the output and any message about writing it.
+  if (o.stats) {
+    sizes.output = out.second;
+    printStats(sources.templateName, sizes, limits, heap->peak(), stats);
+  }
   return written ? 0 : kExitUsage;
 }
